FormClusters treats every body as unclustered when it starts, even if the cluster list it is given already holds clusters. A body that is already stuck can then exchange velocity with its own neighbour again, or end up in a second cluster. ResolveCollisions does go on from the field's existing clusters, so the two contact passes disagree on a filled list. FormClusters should take up the clusters it is handed, ignoring members that belong to another body list. Both passes should share one record of each body's cluster, so that ResolveCollisions no longer searches the list for each pair. Results for an empty list must not change.

FormClusters keeps a vector called clusterOf, with one cluster pointer per body, and fills it with nullptr before the first pair. The clusters parameter is a list that the caller owns, and nothing reads what it already holds. If the list is empty, nullptr is the right start. If it already has clusters, the vector contradicts the list from the first pair on, and nothing corrects it later, because entries change only when HandlePair reports a join or a merge.

ResolveCollisions does this differently. It asks Clusters.FindCluster for body i and again for every later body j, so whatever f.Clusters holds on entry counts. Two passes that share HandlePair and are meant to apply the same contact rules therefore answer differently for the same filled list. That disagreement is what I want to remove, and ResolveCollisions has the sensible answer.

A small example shows the effect. Take three bodies and a list with one cluster C whose members are bodies 0 and 1, and give FormClusters the pair (0, 1). Today both entries are nullptr, so the test `ca == cb && ca != nullptr` at the top of HandlePair is false. The pair goes on to the touch tests, and if the boxes touch it exchanges velocities although the two bodies are already stuck together. When clusterOf starts as C, C, nullptr, the same test is true and HandlePair returns at once.

The pair (1, 2) on the same list goes wrong in another way. Today HandlePair receives two null pointers and, if the contact holds, probably opens a new cluster for bodies 1 and 2. Body 1 is then a member of C and of the new cluster, and C never learns about body 2. With the starting record it receives C and nullptr, so body 2 should join C, and clusterOf[2] becomes C through the joined branch.

The cure is to build the starting record from the list. ClustersByPlace walks the clusters in order and notes each member's cluster at the member's place in the body vector. It keeps the first cluster it finds for a body, because FindCluster is documented to return the first cluster holding the body. An empty list leaves all entries nullptr, which is exactly today's start, so the pairs then go through HandlePair with the same arguments as now.

I could instead call FindCluster inside FormClusters for both bodies of each pair, as ResolveCollisions does. That would be shorter, but it brings back a search through the list for each pair, which the clusterOf vector is evidently there to avoid. Clearing the list on entry would also end the contradiction, but it would throw away the caller's clusters, and ResolveCollisions does not do that either. One walk at the start followed by the existing bookkeeping is cheaper than the first and keeps more than the second.

Finding a member's place needs care. The merge branch computes `m - bodies.data()`, which is defined only while the member lies inside that vector. Today that holds as long as the clusters being merged were built from these same bodies. Once clusters from the caller are taken up, a member may point into another vector. I know that the fast field calls FormClusters with a vector named start, while its GiveClusters is documented to hand back members that point into bodies, so a reused list could well carry such pointers.

PlaceOf therefore checks the address range first and returns bodies.size() for a stranger. The comparison goes through std::less, because a plain `<` on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. With three bodies, a member from elsewhere gets place 3, fails `place < bodies.size()`, and is skipped. The merge branch needs the same check, since an adopted cluster may mix its own bodies with strangers. Without it, the loop over ca->Members could write outside clusterOf.

The update after HandlePair then belongs in one function, HandlePlaces, which takes two places and keeps clusterOf current. On a merge it rewrites the entries of all members of the surviving cluster, so no entry goes on pointing at the one that was disposed of. On a plain join only body j needs an entry, because ca is a reference to clusterOf[i] and HandlePair sets it directly.

ResolveCollisions can use the same pair of functions, and I think it should, because then both passes have one rule for a filled list. It also saves work: for four bodies, the present loops call FindCluster four times for i and six times for j, ten searches in all, and the count grows with the square of the bodies. With the record there is one walk over the existing members and no search per pair. The order of the pairs, i and then j, stays as it is.

There is one corner where the record and a fresh search can differ. If a caller hands over a list in which one body sits in two clusters, and one of these is merged away, FindCluster would look for the first remaining holder, while the record names the merged cluster. HandlePair should not produce such a list, since it probably adds only bodies without a cluster, so I accept this for lists that are already inconsistent.

A test should call FormClusters with a list holding one cluster of bodies 0 and 1. It should check that the pair (0, 1) leaves their velocities alone, and that a touching pair (1, 2) leaves a single cluster with three members. A second case should give the same filled list and all pairs to both passes and compare the cluster members, leaving out the alignment that ResolveCollisions does afterwards. A third should put a cluster with members from another vector into the list and check that the bodies at hand cluster as they would with an empty one. The existing comparisons that start from empty lists should hold unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collision response as the rules are written: bodies whose boxes touch exchange velocity
 // elastically along the axis they meet on and stick into clusters; inside each cluster, bodies
-// sharing a column or row band are lined up to move as one block.
+// sharing a column or row band are lined up to move as one block. The contacts go on from the
+// clusters the list already holds.
+#include <functional>
+
 #include "contact_math.h"
 #include "fast_field.h"
 #include "potential_internal.h"
@@ -36,6 +39,30 @@
         from->Members.erase(from->Members.begin() + static_cast<std::ptrdiff_t>(pos));
     }
     RemoveCluster(list, from);
+}
+
+// The place of a cluster's member in the body list, or the list's size for a body of another list
+// (std::less orders pointers into different arrays too).
+size_t PlaceOf(const std::vector<CObj>& bodies, const CObj* member) {
+    const std::less<const CObj*> before{};
+    const CObj* const first = bodies.data();
+    if (before(member, first) || !before(member, first + bodies.size())) return bodies.size();
+    return static_cast<size_t>(member - first);
+}
+
+// Each body's cluster by the body's place, as FindCluster gives it: the first one holding it, or
+// nullptr. Members from another body list are passed over.
+std::vector<CComplexObj*> ClustersByPlace(const std::vector<CObj>& bodies,
+                                          const CComplexObjList& clusters) {
+    std::vector<CComplexObj*> clusterOf(bodies.size(), nullptr);
+    for (const auto& cluster : clusters.Items) {
+        for (const CObj* m : cluster->Members) {
+            const size_t place = PlaceOf(bodies, m);
+            if (place < bodies.size() && clusterOf[place] == nullptr)
+                clusterOf[place] = cluster.get();
+        }
+    }
+    return clusterOf;
 }
 
 // Gives every body of the group the group's vertical motion and lines up the offsets of those that
@@ -72,6 +99,7 @@
 PairOutcome HandlePair(CComplexObjList& clusters, CObj& a, CObj& b, CComplexObj*& ca,
                        CComplexObj* cb, double dt) {
     const RoundedTests tests;
+    // Bodies of one cluster, whether formed now or before the first pair, exchange nothing more.
     if (ca == cb && ca != nullptr) return {};
     if (!BoxesTouch(tests, ColumnPos(a), ColumnPos(b))) return {};
     if (!BoxesTouch(tests, RowPos(a), RowPos(b))) return {};
@@ -95,6 +123,21 @@
         return {true, true};
     }
     return {true, false};
+}
+
+// HandlePair for the bodies at places i and j, keeping clusterOf (see ClustersByPlace) up to date.
+void HandlePlaces(CComplexObjList& clusters, std::vector<CObj>& bodies,
+                  std::vector<CComplexObj*>& clusterOf, size_t i, size_t j, double dt) {
+    CComplexObj*& ca = clusterOf[i];
+    const PairOutcome o = HandlePair(clusters, bodies[i], bodies[j], ca, clusterOf[j], dt);
+    if (o.merged) {
+        for (const CObj* m : ca->Members) {
+            const size_t place = PlaceOf(bodies, m);
+            if (place < bodies.size()) clusterOf[place] = ca;
+        }
+    } else if (o.joined) {
+        clusterOf[j] = ca;
+    }
 }
 
 // Phase 2. The groups are clusters themselves, so each keeps its members' mass-weighted velocity
@@ -142,12 +185,10 @@
     CComplexObjList& Clusters = f.Clusters;
     const size_t n = bodies.size();
 
-    // Contacts.
-    for (size_t i = 0; i < n; ++i) {
-        CComplexObj* ca = Clusters.FindCluster(&bodies[i]);
-        for (size_t j = i + 1; j < n; ++j)
-            HandlePair(Clusters, bodies[i], bodies[j], ca, Clusters.FindCluster(&bodies[j]), dt);
-    }
+    // Contacts, going on from the clusters the field already has.
+    std::vector<CComplexObj*> clusterOf = ClustersByPlace(bodies, Clusters);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) HandlePlaces(Clusters, bodies, clusterOf, i, j, dt);
 
     AlignClusters(Clusters);
 }
@@ -156,16 +197,8 @@
 
 void FormClusters(std::vector<CObj>& bodies, const std::vector<BodyPair>& pairs, double dt,
                   CComplexObjList& clusters) {
-    std::vector<CComplexObj*> clusterOf(bodies.size(), nullptr);
-    for (const BodyPair& p : pairs) {
-        CComplexObj*& ca = clusterOf[p.a];
-        const PairOutcome o = HandlePair(clusters, bodies[p.a], bodies[p.b], ca, clusterOf[p.b], dt);
-        if (o.merged) {
-            for (CObj* m : ca->Members) clusterOf[static_cast<size_t>(m - bodies.data())] = ca;
-        } else if (o.joined) {
-            clusterOf[p.b] = ca;
-        }
-    }
+    std::vector<CComplexObj*> clusterOf = ClustersByPlace(bodies, clusters);
+    for (const BodyPair& p : pairs) HandlePlaces(clusters, bodies, clusterOf, p.a, p.b, dt);
 }
 
 }  // namespace potential_detail
